When a check in the allocation failure tests finds a wrong text, the report is close to unusable for the large texts. A mismatch in the stored text, the result or the returned string makes the test print both texts in full, megabytes of escaped random bytes, and compute a line diff that can take gigabytes of memory. A real defect would then show up as a hung or killed test program. A mismatch should instead give a short message with both sizes, the first differing position and the bytes found there. What is checked must stay as strict as today.

The checks in this test compare whole texts with EXPECT_EQ: `unchanged` does it for the input and the output, `fullResult` for the input and the full result, `partialResult` and `storesInput` for the new text, and the main loop for the returned string and for the output after `reset()`. While everything matches, this costs one string comparison each. The trouble starts only when a comparison fails, which is the one moment the test exists for.

On a mismatch between two std::string values, GoogleTest formats both values in full, with unprintable bytes escaped. If either value contains a newline, it also splits both into lines and computes an edit distance between them to print a unified diff. That computation keeps a table with one cell for each pair of lines, so its memory grows with the product of the two line counts.

The texts here are the worst input for that. The large round uses about 6 MiB of random bytes, and a random byte is a newline once in 256 on average. That gives roughly 24,000 lines per text and so nearly 600 million cells, each holding at least a floating-point cost. This is several gigabytes before a word of the report appears. On a build machine with a memory limit, the program is killed and the actual finding is lost.

Even without the diff, the output does not help. Most random bytes are escaped as several characters, so two such texts come to tens of megabytes of log. Somebody who looks at a failed `fullResult` wants to know whether the result is too short, is stale or has wrong letters, and none of that can be read from such a dump.

The file already avoids this in one place. The prefix check in `partialResult` uses EXPECT_TRUE on a boolean and streams only the size of the result into the message. The equality checks beside it deserve the same treatment, and a little more detail, because for an equality the position of the first difference tells a lot. Position 0 suggests an earlier result, and a position at the end of the shorter text suggests truncation.

I want one comparison function, `sameText`, that returns a testing::AssertionResult. It first compares with `==`, so it accepts exactly the pairs that EXPECT_EQ accepts, zero bytes and lengths included. Only after a mismatch does it search for the first position where the texts differ or one of them ends. Used inside EXPECT_TRUE, it keeps the source line and the expression in the report, so it stays clear whether the input or the output is wrong.

There are two simpler ways, and I reject both. Writing EXPECT_TRUE(a == b) everywhere would stop the dump, but it would say nothing beyond false. Shrinking the large texts would make the diff affordable, but those sizes are there so that the library takes its path for large storage, and smaller ones would cost coverage. The shift comparisons stay as EXPECT_EQ, because two integers print well.

A small example shows the message. For "abcX" against "abcY", `sameText` stops at position 3 and reports 4 bytes where 4 were expected, with byte 88 instead of byte 89. EXPECT_EQ prints both strings for this pair, which is fine at four characters. With two texts of the large round that differ in their last byte, EXPECT_EQ goes through the escaping and the diff described above, whereas `sameText` still produces one line of the same form.

The edge case is a text that is a prefix of the other. For "abc" against "abcY" the loop stops at position 3 because the actual text has run out, and there is no byte to read there. `describeByte` therefore checks the position against the size and answers "the end" instead of indexing past the text. Both sides cannot be at their end at once, because the texts would then be equal and the function would already have returned success. Bytes are printed as numbers after a cast to unsigned char, so values from 128 up do not come out negative, and a zero byte or a newline cannot damage the message.

The loop's check after `reset()` belongs to the same problem. If `reset()` left the result in place, `getOutput()` would return up to 6 MiB, and comparing that with an empty string would print all of it. I move this check to the same function. The comparison after it expects forty letters from a forty-letter input, and since the library promises a result of the same length as its text, EXPECT_EQ remains the more readable choice there.

The new comparisons run outside the guarded call: the returned string is checked after the try block, and the state checks run on `before` and `after`. The temporary strings of a message therefore cannot consume the allocation that is meant to fail. On a match, the function keeps nothing allocated either, so the block count at the end of each iteration should not be affected.

Because the function matters only when something is wrong, a passing run would never exercise its failure branch. A separate test should pin that branch down: an equal pair succeeds, the two short examples give their exact messages, and a large text with its last byte changed is rejected with a message under 200 characters. Changing the last byte also forces the search across the entire text. These expectations follow from the function alone and do not depend on how the library behaves.

@@ -141,6 +141,37 @@
 bool isPrefix(const std::string& prefix, const std::string& whole)
 {
     return prefix.size() <= whole.size() && whole.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The byte at a position as a number, or "the end" past the last byte.
+std::string describeByte(const std::string& text, std::size_t position)
+{
+    if (position >= text.size()) {
+        return "the end";
+    }
+    const int value = static_cast<unsigned char>(text[position]);
+    return "byte " + std::to_string(value);
+}
+
+// Compares two texts without printing either. The texts of the large round
+// run to about 6 MiB of random bytes, newlines included: on a mismatch
+// EXPECT_EQ would print both in full and compute a line diff, whose table
+// grows with the product of the two line counts. The sizes and the first
+// difference say more and cost nothing.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position]) {
+        ++position;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; first difference at position " << position << ": "
+           << describeByte(actual, position) << " instead of " << describeByte(expected, position);
 }
 
 // The earlier state every object starts from: its result is shorter than the
@@ -199,9 +230,9 @@
 
 void unchanged(const State& before, const State& after)
 {
-    EXPECT_EQ(after.input, before.input);
+    EXPECT_TRUE(sameText(after.input, before.input));
     EXPECT_EQ(after.shift, before.shift);
-    EXPECT_EQ(after.output, before.output);
+    EXPECT_TRUE(sameText(after.output, before.output));
 }
 
 // A failed transformation: text and shift as set, the result a prefix of the
@@ -210,7 +241,7 @@
 Check partialResult(const std::string& full)
 {
     return [full](const State&, const State& after) {
-        EXPECT_EQ(after.input, newText());
+        EXPECT_TRUE(sameText(after.input, newText()));
         EXPECT_EQ(after.shift, newShift % 26);
         EXPECT_TRUE(isPrefix(after.output, full))
             << "the result after a failure is no prefix of the full result (" << after.output.size()
@@ -221,9 +252,9 @@
 Check fullResult(const std::string& full)
 {
     return [full](const State&, const State& after) {
-        EXPECT_EQ(after.input, newText());
+        EXPECT_TRUE(sameText(after.input, newText()));
         EXPECT_EQ(after.shift, newShift % 26);
-        EXPECT_EQ(after.output, full);
+        EXPECT_TRUE(sameText(after.output, full));
     };
 }
 
@@ -256,9 +287,9 @@
     const std::string encoded = caesar::reference::rotate(newText(), forward);
     const std::string decoded = caesar::reference::rotate(newText(), -forward);
     const Check storesInput = [](const State& before, const State& after) {
-        EXPECT_EQ(after.input, newText());
+        EXPECT_TRUE(sameText(after.input, newText()));
         EXPECT_EQ(after.shift, before.shift);
-        EXPECT_EQ(after.output, before.output);
+        EXPECT_TRUE(sameText(after.output, before.output));
     };
     return {
         {"setInput", nothing,
@@ -282,6 +313,30 @@
     };
 }
 
+// The comparison the other tests rely on: it must reject what differs, and
+// say so in a short message however large the texts are.
+TEST(TextComparison, MismatchIsReportedBriefly)
+{
+    const std::string& large = textRounds().back().fresh;
+    EXPECT_TRUE(sameText(large, large));
+
+    const testing::AssertionResult wrongByte = sameText("abcX", "abcY");
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "4 bytes where 4 were expected; first difference at "
+                                      "position 3: byte 88 instead of byte 89");
+
+    const testing::AssertionResult tooShort = sameText("abc", "abcY");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "3 bytes where 4 were expected; first difference at "
+                                     "position 3: the end instead of byte 89");
+
+    std::string changed = large;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    const testing::AssertionResult largeMismatch = sameText(changed, large);
+    EXPECT_FALSE(largeMismatch);
+    EXPECT_LT(std::string(largeMismatch.message()).size(), std::size_t{200});
+}
+
 // Storage the object keeps is held for as long as the object lives, so a
 // new object must hold none and reset() must give back what both strings
 // held; clearing them would keep it.
@@ -339,13 +394,13 @@
                         operation.checkFailure(before, after);
                     } else {
                         operation.checkSuccess(before, after);
-                        EXPECT_EQ(returned, operation.expectedReturn);
+                        EXPECT_TRUE(sameText(returned, operation.expectedReturn));
                         succeeded = true;
                     }
 
                     // Whatever happened, the object still works.
                     cipher.reset();
-                    EXPECT_EQ(cipher.getOutput(), "");
+                    EXPECT_TRUE(sameText(cipher.getOutput(), ""));
                     EXPECT_EQ(cipher.encode(3, std::string(40, 'x')), std::string(40, 'a'));
                 }
                 EXPECT_EQ(liveBlocks, blocksBefore) << "blocks left allocated";
